The pitched instruments in the sound generator repeat the same rendering code. marimba and glockenspiel each carry their own loop over partials, with the partial count written by hand next to the table, so a partial added to one table stays silent until two other numbers are changed as well. chipLead, softBass and warmPad each repeat how the release extends the buffer and how the envelope is applied. Please restructure this so that each rule is stated once and an instrument holds only what makes its sound distinct. The rendered notes and the five function signatures must stay as they are.

The five instruments fall into two families, and the comment at the top of the anonymous namespace already says so. marimba and glockenspiel sum decaying partials and add a brief noise click. chipLead, softBass and warmPad filter a mix of waveforms under an adsr envelope. The code does not express that division, because every function calls generate directly and spells out its whole family's procedure inside its own lambda.

The struck pair shows the cost most clearly. marimba declares phases[3] and loops while p < 3 beside a table of three partials, and glockenspiel does the same with 4. The table's length is therefore written in three places. If someone adds a fourth entry to marimba's table, the code still compiles, but the loop never reaches the new partial and it is silent. If they then raise only the loop bound, phases is read past its end.

The rest of the two struck lambdas is nearly identical. Both multiply hz by a ratio, advance a phase, test against kNyquistGuard, and finish with attackDecay using a time constant of 1e9 followed by endFade. What really differs is the table, the click, the onset time, the closing fade and the extra 0.8f in glockenspiel. The explanations of the guard and of the huge time constant stand only in marimba, so a reader of glockenspiel has to find them elsewhere.

The sustained three share a smaller but equally firm rule. Each asks generate for seconds + shape.release and then calls adsr with the same seconds and the same shape. Those two statements must agree, because adsr starts its release at the gate, and a buffer of any other length would either cut the release off or run on after it. At present that agreement is restated in three functions.

I want two small templates in the anonymous namespace, one per family. strike takes the note frequency, a level, the table of partials, a StrikeShape with the ring, attack and fade times, and a callable for the click. held takes the gate time, a level, the Adsr and a callable that returns the filtered sample. Taking the callables as template parameters matches how generate already accepts its function, and it avoids a std::function call for every sample.

strike receives the table as a reference to an array, so the compiler deduces N from the table itself. Both the phases array and the loop bound then use N, and adding a partial becomes a matter of one table entry. A std::vector would also carry its length, but it would allocate for a table whose size is fixed at compile time. I group the three times in a struct because adjacent double arguments are easy to swap, and Adsr sets the same precedent for the other family.

For the sustained voices I considered passing the raw mix and the cutoff as two separate callables, with the filter owned by the shared function. I decide against it. chipLead, softBass and warmPad move their cutoffs in different ways and use resonances of 0.8, 0.9 and 0.6, so the filter belongs to each instrument's character. With a single callable that returns filter.lowpass(...), each body keeps its oscillators and its sweep together, and only the envelope and the buffer length move out.

The output has to stay the same, because every sound takes a fixed seed so that two runs write byte-identical files. Float multiplication is not associative, so I keep the grouping. The expression velocity * 0.8f * s evaluates velocity * 0.8f first, which means that passing this product as level gives the same sequence of operations. The same holds for velocity * 0.55f, velocity * 0.7f and velocity * 0.5f in front of adsr. The click is already computed as one product before it is added to s, so returning it from a lambda changes no rounding step.

Take glockenspiel(2637.0, 0.1, 0.25f, 171), which one of the pickup recipes plays. The ring is clamp(1.0, 0.6, 2.0), so the buffer lasts 1.0 s, or 44100 samples. The partials lie at 2637, about 7268, about 14250 and about 23556 Hz. The guard is 0.45 * 44100 = 19845 Hz, so the last one is skipped. The present loop sums three partials and scales them by 0.25 * 0.8 = 0.2. The new loop has N equal to 4, skips the same partial, and receives 0.2 as its level.

For the other family, take warmPad held for 0.2 s at velocity 1. The envelope reaches about 0.57 by the gate, as the comment there says, so the filtered sample is scaled by about 0.5 * 0.57 = 0.285 at that moment. Today the lambda computes this itself. Afterwards held computes level * adsr(t, seconds, shape) with level equal to 0.5 and multiplies the result by what the voice returns. That comment describes the envelope, so it should move to the call that passes shape.

State and ordering need care, since phases, noise and filters advance with every sample. Both templates call the supplied function exactly once per sample from inside generate, which runs in time order, so the captured objects see the same sequence of calls as today. The lambdas hold their state by reference, and this is safe because rendering finishes before the instrument function returns. The comment at the top has to describe the new arrangement, and the one above Partial should describe the struct instead of an action that the struct does not perform.

A test should pin the samples themselves. It should render each instrument at a few pitches and lengths and compare the buffers with those produced before the change. The set should include a marimba note at 2500 Hz, whose 9.2 partial falls at 23000 Hz and is dropped, and a warmPad note shorter than its attack. The comparison is best made with the same compiler and flags, because a compiler that fuses multiplications with additions may choose differently once the click sits in its own lambda.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Each instrument builds its oscillators, filters and envelope settings, then lets generate pull
-// samples through a lambda that holds them by reference. The two struck instruments sum decaying
+// Each instrument builds its oscillators, filters and settings, then hands one of the two renderers
+// below a lambda that holds them by reference. The struck instruments give strike a table of
 // partials and a brief noise click, and choose their own ring time from the note length. The other
-// three filter a mix of waveforms under an adsr envelope and add the release to the buffer length.
-// Phases and filters advance with every sample, so evaluation must follow time order.
+// three give held a filtered mix of waveforms and an adsr envelope. Phases and filters advance with
+// every sample, so evaluation must follow time order.
 constexpr double kNyquistGuard = 0.45 * kSampleRate;
 
-// Adds one decaying sine partial, skipped when it would sit above the audible band.
+// One decaying sine partial of a struck bar.
 struct Partial {
     // Multiple of the note frequency; values that are not whole numbers give the inharmonic,
     // bar-like colour.
@@ -28,6 +28,41 @@
     double tau;
 };
 
+// Timing of a struck note in seconds: buffer length, rise at the onset and fade at the end.
+struct StrikeShape {
+    double ring;
+    double attack;
+    double fade;
+};
+
+// Renders a struck note: the decaying partials of hz plus click(t), the noise of the impact.
+template <int N, class Click>
+Signal strike(double hz, float level, const Partial (&partials)[N], const StrikeShape& shape, Click&& click) {
+    Phase phases[N];
+    return generate(shape.ring, [&](double t) {
+        float s = 0.0f;
+        for (int p = 0; p < N; ++p) {
+            const double f = hz * partials[p].ratio;
+            const double ph = phases[p].advance(f);
+            // A partial above the guard would fold back as a false lower tone. Marimba's 9.2
+            // ratio, for example, puts a 2500 Hz note's top partial at 23000 Hz.
+            if (f < kNyquistGuard) s += partials[p].amplitude * sine(ph) * decay(t, partials[p].tau);
+        }
+        s += click(t);
+        // The huge time constant leaves attackDecay flat after its rise, so it only softens the
+        // onset while the partials do the decaying.
+        return level * s * attackDecay(t, shape.attack, 1e9) * endFade(t, shape.ring, shape.fade);
+    });
+}
+
+// Renders a note held for the given seconds: voice(t) under the adsr envelope. The buffer runs
+// past the gate by exactly the release.
+template <class Voice>
+Signal held(double seconds, float level, const Adsr& shape, Voice&& voice) {
+    return generate(seconds + shape.release,
+                    [&](double t) { return level * adsr(t, seconds, shape) * voice(t); });
+}
+
 }  // namespace
 
 Signal marimba(double hz, double seconds, float velocity, std::uint64_t seed) {
@@ -35,22 +70,11 @@
     // An octave above 261.6 Hz, the decay time falls from 0.32 s to about 0.24 s.
     const double tau = 0.32 * std::pow(261.6 / hz, 0.4);  // low bars ring longer
     const Partial partials[] = {{1.0, 1.0f, tau}, {3.93, 0.18f, tau * 0.16}, {9.2, 0.05f, 0.012}};
-    Phase phases[3];
+    const StrikeShape shape{ring, 0.0015, 0.06};
     Noise noise(seed);
     Svf clickFilter;
-    return generate(ring, [&](double t) {
-        float s = 0.0f;
-        for (int p = 0; p < 3; ++p) {
-            const double f = hz * partials[p].ratio;
-            const double ph = phases[p].advance(f);
-            // A partial above the guard would fold back as a false lower tone. Marimba's 9.2
-            // ratio, for example, puts a 2500 Hz note's top partial at 23000 Hz.
-            if (f < kNyquistGuard) s += partials[p].amplitude * sine(ph) * decay(t, partials[p].tau);
-        }
-        s += 0.12f * clickFilter.bandpass(noise.white(), std::min(hz * 5.0, 9000.0), 1.2) * decay(t, 0.003);
-        // The huge time constant leaves attackDecay flat after its rise, so it only softens the
-        // onset while the partials do the decaying.
-        return velocity * s * attackDecay(t, 0.0015, 1e9) * endFade(t, ring, 0.06);
+    return strike(hz, velocity, partials, shape, [&](double t) {
+        return 0.12f * clickFilter.bandpass(noise.white(), std::min(hz * 5.0, 9000.0), 1.2) * decay(t, 0.003);
     });
 }
 
@@ -58,18 +82,11 @@
     const double ring = std::clamp(seconds + 0.9, 0.6, 2.0);
     const Partial partials[] = {
         {1.0, 1.0f, 0.55}, {2.756, 0.32f, 0.22}, {5.404, 0.12f, 0.09}, {8.933, 0.05f, 0.04}};
-    Phase phases[4];
+    const StrikeShape shape{ring, 0.001, 0.1};
     Noise noise(seed);
     OnePole hiss;
-    return generate(ring, [&](double t) {
-        float s = 0.0f;
-        for (int p = 0; p < 4; ++p) {
-            const double f = hz * partials[p].ratio;
-            const double ph = phases[p].advance(f);
-            if (f < kNyquistGuard) s += partials[p].amplitude * sine(ph) * decay(t, partials[p].tau);
-        }
-        s += 0.05f * hiss.highpass(noise.white(), 4000.0) * decay(t, 0.002);
-        return velocity * 0.8f * s * attackDecay(t, 0.001, 1e9) * endFade(t, ring, 0.1);
+    return strike(hz, velocity * 0.8f, partials, shape, [&](double t) {
+        return 0.05f * hiss.highpass(noise.white(), 4000.0) * decay(t, 0.002);
     });
 }
 
@@ -79,7 +96,7 @@
     Oscillator body(Shape::Triangle);
     Phase vibrato;
     Svf filter;
-    return generate(seconds + shape.release, [&](double t) {
+    return held(seconds, velocity * 0.55f, shape, [&](double t) {
         // Vibrato is absent for the first 0.16 s, then grows to a depth of 1% by 0.41 s, so short
         // notes stay steady.
         const double depth = std::clamp((t - 0.16) / 0.25, 0.0, 1.0) * 0.01;
@@ -88,7 +105,7 @@
         // The filter opens at the onset and closes as the note settles: for 440 Hz from 4092 Hz
         // towards 1492 Hz.
         const double cutoff = 700.0 + 1.8 * hz + 2600.0 * decay(t, 0.07);
-        return velocity * 0.55f * adsr(t, seconds, shape) * filter.lowpass(raw, cutoff, 0.8);
+        return filter.lowpass(raw, cutoff, 0.8);
     });
 }
 
@@ -98,11 +115,11 @@
     Oscillator saw(Shape::Saw);
     Phase sub;
     Svf filter;
-    return generate(seconds + shape.release, [&](double t) {
+    return held(seconds, velocity * 0.7f, shape, [&](double t) {
         const float raw = 0.6f * tri.next(hz) + 0.25f * saw.next(hz) + 0.5f * sine(sub.advance(hz));
         // The same closing sweep, set lower: a 110 Hz note goes from 1895 Hz towards 495 Hz.
         const double cutoff = 220.0 + 2.5 * hz + 1400.0 * decay(t, 0.05);
-        return velocity * 0.7f * adsr(t, seconds, shape) * filter.lowpass(raw, cutoff, 0.9);
+        return filter.lowpass(raw, cutoff, 0.9);
     });
 }
 
@@ -114,12 +131,12 @@
     const double detune = 1.0 + 0.004 * (1.0 + static_cast<double>(seed % 3) * 0.2);
     Svf filter;
     Phase drift;
-    return generate(seconds + shape.release, [&](double t) {
+    // A note held for less than the 0.35 s attack releases from the level it has reached,
+    // about 0.57 after 0.2 s.
+    return held(seconds, velocity * 0.5f, shape, [&](double) {
         const float raw = 0.35f * a.next(hz * detune) + 0.35f * b.next(hz / detune) + 0.5f * c.next(hz * 0.5);
         const double cutoff = 900.0 + 250.0 * sine(drift.advance(0.3));
-        // A note held for less than the 0.35 s attack releases from the level it has reached,
-        // about 0.57 after 0.2 s.
-        return velocity * 0.5f * adsr(t, seconds, shape) * filter.lowpass(raw, cutoff, 0.6);
+        return filter.lowpass(raw, cutoff, 0.6);
     });
 }
 
